The map scene tests leave much of what a map promises unchecked. The accepted cases check no EPSG code, stored pixel size or description, and no test reads a MultiPoint, a MultiLineString or a plain Polygon successfully. Supplying the CRS or the kernel through the options is not covered, nor is reading an `EPSG:N` text. The refusal cases use a pixel of 1 throughout, so a message that mixes up map units and pixels would still pass. Please cover these, along with a few further malformed geometries, using figures worked out by hand. The existing checks must stay.

The comment above the helpers sums up the present coverage: two tests follow accepted input into pixel coordinates, kernel widths and the geotransform, and the last test runs a table of refusals. That is a sound base, but a `TMap` carries more than those tests look at. It also has an extent, a pixel size, an EPSG code and a list of places, and the header promises a one-line description of it. A regression in most of those would leave the file green.

I start with the first test, because its map is already built and its figures are known. After the checks for a width of 100 and a height of 50, I can read `Epsg`, `PixelSize` and all four bounds of `Extent` from the same map. `Maps::Description` documents its form with an example, so for this map it must give "map of 3 objects, size 100x50, pixel 2, EPSG:32631". Three objects is also what the test asserts a few lines further on.

At its end, the same test checks only `Places[2]`, and it indexes the vector without first asserting its size. If the places ever fell out of step with the objects, that line could read past the end instead of failing cleanly. I want the size asserted against `Scene.Objects` first, and then the outer ring's place checked beside the inner ring's. The fault names from `NamesOf` should lead to the same list, so I compare the contents and do not insist on pointer identity.

The inner ring deserves its coordinates as well, since at present only its place is looked at. Its second position, (1004, 1998), becomes (1004 - 1000) / 2 - 0.5 = 1.5 and (2000 - 1998) / 2 - 0.5 = 0.5. Its closing position must be dropped, just as the outer ring's is, so three points remain.

The automatic extent test works out all four bounds in its comment, but the geotransform holds only the left and top edges. The right and bottom ones are checked only indirectly, through the width and height of 11. I check `MaxX` and `MinY` directly, both 180. I also check that the line lands on the grid the reader chose: its first position gives (103 - 70) / 10 - 0.5 and (290 - 207) / 10 - 0.5. This matters because an extent can be right while the coordinates were computed against unrounded bounds.

The largest addition is a test in which each part of a geometry becomes an object of its own. One collection holds a MultiPoint, a LineString, a MultiLineString and a Polygon, and a table gives the expected place, chain and points of the six resulting objects. I prefer a table to a run of separate assertions here, because the refusal test already works that way and a failure can then name the part it concerns. With a pixel of 4 and an extent of 40 by 20, the figures are easy to do by hand: (6, 14) becomes (1, 1), and (36, 20) becomes (8.5, -0.5).

I give every line in that test three positions on purpose. With three positions the only chain that fits is a polyline, whereas a line of two could reasonably be kept as a plain segment. I do not want the test to settle a question that the interface leaves open.

The header also says that each step of the coordinate formula is one rounded double operation, in a fixed order. Figures that divide evenly cannot show that, because rearranged arithmetic gives the same answer for them. A pixel of 3 does better: the point (10, 20) in an extent of 30 by 30 must equal 10 / 3.0 - 0.5 in both axes, compared exactly. A tolerance would defeat the purpose, since bit-for-bit agreement is the documented promise.

Two options also need a test on accepted input. A file with no `crs` member is refused on its own, and that refusal suggests naming the CRS as EPSG:N, so a map read with `options.Epsg` must be accepted and carry that code. I use 32633 and not the 32631 of the shared constant, so that the value can only have come from the option. `options.Kernel` set to Gauss should likewise reach features that name no kernel, giving `GaussPoint` for a point and `GaussSegment` for a line. I do not test a file and an option that contradict each other, because I would have to guess which one wins.

`Maps::EpsgCode` is a small function with a precise contract: the prefix, then one to nine digits, and nothing for any other text. The boundaries are therefore one digit, nine digits and ten digits. The plausible wrong inputs are a bare number, a prefix with no digits, a letter among the digits, and the URN form that the file's own member uses. `has_value()` is enough for the rejected texts.

In the refusal table the clearest weakness is the pixel size. The loop sets `options.PixelSize = 1` for every row, and its own comment says that map units and pixels then have the same figures. The row for "0,0,10.5,10" expects 10.5 map units and 10.5 pixels, so a message with the two figures swapped would read exactly the same. If each row has its own pixel size, "0,0,11,10" with a pixel of 2 must report 11 map units and 5.5 pixels, and a swap becomes visible.

Giving that member a default of 1, after the defaulted `extent`, means the existing rows keep both their text and their meaning. Changing the pixel for the whole table would force me to rewrite expected messages that are correct today. I also add an extent of zero width with a pixel of 2. It holds no pixel for the same reason as the -10 case, and its message has to name the pixel size actually in use.

The other new rows are counterparts of refusals already there. An empty MultiLineString and an empty MultiPolygon go beside the empty MultiPoint, and a LineString of one position is the nearest miss to the required two. Two numbers among positions of three reverses the existing mixed case, and a position of four numbers sits just above the allowed range. An open ring inside a MultiPolygon should be named with both indices, `coordinates[0][0]`. I infer these messages from the wording of the existing ones, changing only the type name, the count or the place.

The rest is upkeep. The introductory comment speaks of two tests for accepted input, which will no longer be true, so it has to describe the wider set while still saying that the refusal table comes last. The comment beside the pixel size should say why some rows use 2. `std::optional` and `std::vector` are now named directly, so their headers belong among the includes. Nothing outside the tests has to change, because all of this is behaviour the interface already states.

@@ -2,7 +2,9 @@
 // out by hand, what the grid is, and what is refused and where.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "maps/MapScene.h"
 #include "scene/SceneJson.h"
@@ -11,9 +13,10 @@
 
 // Turns GeoJSON texts into scenes and checks the outcome against figures worked out by hand.
 // Collection() wraps features into a full text, with this CRS member (a UTM zone, in metres)
-// unless a test gives another, and Map() parses and reads it. Two tests follow accepted input into
-// pixel coordinates, kernel widths and the grid's geotransform. The last one runs a table of
-// refused inputs and compares the message and the field that each refusal names.
+// unless a test gives another, and Map() parses and reads it. Most tests follow accepted input into
+// pixel coordinates, kernel widths, places and what the map says of its grid; one reads the crs
+// option's text. The last one runs a table of refused inputs and compares the message and the field
+// that each refusal names.
 const char* const Crs = R"("crs": {"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::32631"}})";
 
 // The features go in as raw text, so a caller with several puts the commas between them. An empty
@@ -58,6 +61,14 @@
                                }());
     EXPECT_EQ(map.Scene.Width, 100);
     EXPECT_EQ(map.Scene.Height, 50);
+    // An extent of whole pixels is kept as given, and the CRS is the one the file names.
+    EXPECT_EQ(map.Extent.MinX, 1000);
+    EXPECT_EQ(map.Extent.MinY, 1900);
+    EXPECT_EQ(map.Extent.MaxX, 1200);
+    EXPECT_EQ(map.Extent.MaxY, 2000);
+    EXPECT_EQ(map.PixelSize, 2);
+    EXPECT_EQ(map.Epsg, 32631);
+    EXPECT_EQ(Maps::Description(map), "map of 3 objects, size 100x50, pixel 2, EPSG:32631");
     const auto geo = map.GeoTransform();
     // The order is GDAL's: left edge, pixel width, 0, top edge, 0, negative pixel height. The
     // origin is the outer corner of the first pixel, not its centre, so the centre of pixel (2, 3)
@@ -79,9 +90,21 @@
     EXPECT_EQ(outer.Shape.Points[1].X, 4.5);
     EXPECT_EQ(outer.Shape.Points[1].Y, -0.5);
     EXPECT_EQ(outer.Shape.KernelWidth(), 0.5);  // --sigma 1, in map units
+    const Scene::TSceneObject& inner = map.Scene.Objects[2];
+    EXPECT_EQ(inner.Chain, Scene::TChain::Polygon);
+    ASSERT_EQ(inner.Shape.Points.size(), 3u);
+    // (1004, 1998) gives 4 / 2 - 0.5 and 2 / 2 - 0.5.
+    EXPECT_EQ(inner.Shape.Points[1].X, 1.5);
+    EXPECT_EQ(inner.Shape.Points[1].Y, 0.5);
     // Places runs parallel to Scene.Objects: entry 2 belongs to the third object, the inner ring,
     // and its path reads polygon 0, ring 1.
+    ASSERT_EQ(map.Places.size(), map.Scene.Objects.size());
+    EXPECT_EQ(map.Places[1], "features[1].geometry.coordinates[0][0]");
     EXPECT_EQ(map.Places[2], "features[1].geometry.coordinates[0][1]");
+    // A fault names the objects by the same places.
+    const Scene::TObjectNames names = Maps::NamesOf(map);
+    ASSERT_NE(names.Places, nullptr);
+    EXPECT_EQ(*names.Places, map.Places);
 }
 
 TEST(MapScene, WithoutAnExtentTheFeaturesAndAMarginInWholePixels)
@@ -101,6 +124,108 @@
     // grid never cuts into the margin.
     EXPECT_EQ(map.Scene.Width, 11);
     EXPECT_EQ(map.Scene.Height, 11);
+    EXPECT_EQ(map.Extent.MaxX, 180);
+    EXPECT_EQ(map.Extent.MinY, 180);
+    // The line is placed from the rounded bounds, 70 and 290, not from 79 and 284.
+    ASSERT_EQ(map.Scene.Objects.size(), 1u);
+    const Scene::TScene& line = map.Scene.Objects[0].Shape;
+    ASSERT_EQ(line.Points.size(), 2u);
+    EXPECT_EQ(line.Points[0].X, (103 - 70) / 10.0 - 0.5);
+    EXPECT_EQ(line.Points[0].Y, (290 - 207) / 10.0 - 0.5);
+    EXPECT_EQ(line.KernelWidth(), 6 / 10.0);
+}
+
+TEST(MapScene, EachPartOfAGeometryIsAnObjectWithItsPlace)
+{
+    Maps::TMapOptions options;
+    options.Extent = Maps::TExtent{0, 0, 40, 20};
+    options.PixelSize = 4;
+    options.Sigma = 2;
+    const Maps::TMap map = Map(Collection(R"(
+        {"type": "Feature", "properties": {},
+         "geometry": {"type": "MultiPoint", "coordinates": [[2, 18], [6, 14]]}},
+        {"type": "Feature", "properties": {},
+         "geometry": {"type": "LineString", "coordinates": [[2, 10], [10, 10], [10, 2]]}},
+        {"type": "Feature", "properties": {},
+         "geometry": {"type": "MultiLineString", "coordinates": [[[0, 0], [4, 0], [4, 4]],
+                                                                 [[36, 20], [40, 20], [40, 16]]]}},
+        {"type": "Feature", "properties": {},
+         "geometry": {"type": "Polygon", "coordinates": [[[20, 10], [28, 10], [28, 2], [20, 10]]]}})"),
+                               options);
+    // The points are x = X / 4 - 0.5 and y = (20 - Y) / 4 - 0.5.
+    struct Part {
+        std::string place;
+        Scene::TChain chain;
+        std::vector<Wiskunde::TRealPoint> points;
+    };
+    const Part parts[] = {
+        {"features[0].geometry.coordinates[0]", Scene::TChain::None, {{0, 0}}},
+        {"features[0].geometry.coordinates[1]", Scene::TChain::None, {{1, 1}}},
+        {"features[1].geometry.coordinates", Scene::TChain::Polyline, {{0, 2}, {2, 2}, {2, 4}}},
+        {"features[2].geometry.coordinates[0]", Scene::TChain::Polyline, {{-0.5, 4.5}, {0.5, 4.5}, {0.5, 3.5}}},
+        {"features[2].geometry.coordinates[1]", Scene::TChain::Polyline, {{8.5, -0.5}, {9.5, -0.5}, {9.5, 0.5}}},
+        {"features[3].geometry.coordinates[0]", Scene::TChain::Polygon, {{4.5, 2}, {6.5, 2}, {6.5, 4}}},
+    };
+    ASSERT_EQ(map.Scene.Objects.size(), std::size(parts));
+    ASSERT_EQ(map.Places.size(), std::size(parts));
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        const Part& part = parts[i];
+        const Scene::TSceneObject& object = map.Scene.Objects[i];
+        EXPECT_EQ(map.Places[i], part.place);
+        EXPECT_EQ(int(object.Chain), int(part.chain)) << part.place;
+        EXPECT_EQ(object.Shape.KernelWidth(), 0.5) << part.place;
+        ASSERT_EQ(object.Shape.Points.size(), part.points.size()) << part.place;
+        for (std::size_t k = 0; k < part.points.size(); ++k) {
+            EXPECT_EQ(object.Shape.Points[k].X, part.points[k].X) << part.place << ", point " << k;
+            EXPECT_EQ(object.Shape.Points[k].Y, part.points[k].Y) << part.place << ", point " << k;
+        }
+    }
+}
+
+TEST(MapScene, ThePixelSizeNeedNotDivideTheCoordinates)
+{
+    // Thirds are rounded, so these hold only for the documented steps in their order.
+    Maps::TMapOptions options;
+    options.Extent = Maps::TExtent{0, 0, 30, 30};
+    options.PixelSize = 3;
+    options.Sigma = 1;
+    const Maps::TMap map = Map(Collection(R"({"type": "Feature", "properties": {},
+        "geometry": {"type": "Point", "coordinates": [10, 20]}})"),
+                               options);
+    ASSERT_EQ(map.Scene.Objects.size(), 1u);
+    const Scene::TScene& point = map.Scene.Objects[0].Shape;
+    EXPECT_EQ(point.Points[0].X, 10 / 3.0 - 0.5);
+    EXPECT_EQ(point.Points[0].Y, (30 - 20) / 3.0 - 0.5);
+    EXPECT_EQ(point.KernelWidth(), 1 / 3.0);
+}
+
+TEST(MapScene, TheOptionsGiveTheCrsAndTheKernelTheFileLeavesOut)
+{
+    Maps::TMapOptions options;
+    options.Extent = Maps::TExtent{0, 0, 10, 10};
+    options.PixelSize = 1;
+    options.Sigma = 1;
+    options.Epsg = 32633;  // not the zone of Crs, so it can only come from here
+    options.Kernel = Scene::TKernel::Gauss;
+    const Maps::TMap map = Map(Collection(R"(
+        {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [5, 5]}},
+        {"type": "Feature", "properties": {},
+         "geometry": {"type": "LineString", "coordinates": [[1, 1], [5, 1], [5, 5]]}})",
+                                          ""),
+                               options);
+    EXPECT_EQ(map.Epsg, 32633);
+    ASSERT_EQ(map.Scene.Objects.size(), 2u);
+    EXPECT_EQ(map.Scene.Objects[0].Shape.Kind(), Wiskunde::TKernelKind::GaussPoint);
+    EXPECT_EQ(map.Scene.Objects[1].Shape.Kind(), Wiskunde::TKernelKind::GaussSegment);
+}
+
+TEST(MapScene, AnEpsgCodeHasOneToNineDigits)
+{
+    EXPECT_EQ(Maps::EpsgCode("EPSG:7"), std::optional<int>(7));
+    EXPECT_EQ(Maps::EpsgCode("EPSG:32631"), std::optional<int>(32631));
+    EXPECT_EQ(Maps::EpsgCode("EPSG:123456789"), std::optional<int>(123456789));
+    for (const char* text : {"EPSG:", "EPSG:1234567890", "EPSG:326x1", "32631", "urn:ogc:def:crs:EPSG::32631"})
+        EXPECT_FALSE(Maps::EpsgCode(text).has_value()) << text;
 }
 
 TEST(MapScene, RefusesWithThePlaceOrTheOption)
@@ -121,6 +246,7 @@
         Maps::TMapField field;
         std::string message;
         std::string extent = "";
+        double pixelSize = 1;
     };
     const Case cases[] = {
         {R"({"type": "Feature", "geometry": null})", Maps::TMapField::File,
@@ -132,12 +258,26 @@
          "features[0].geometry.coordinates: a LineString has 2 or more positions, not 0"},
         {Collection(with(R"({"type": "MultiPoint", "coordinates": []})")), Maps::TMapField::File,
          "features[0].geometry.coordinates: empty: a MultiPoint needs at least one part"},
+        {Collection(with(R"({"type": "MultiLineString", "coordinates": []})")), Maps::TMapField::File,
+         "features[0].geometry.coordinates: empty: a MultiLineString needs at least one part"},
+        {Collection(with(R"({"type": "MultiPolygon", "coordinates": []})")), Maps::TMapField::File,
+         "features[0].geometry.coordinates: empty: a MultiPolygon needs at least one part"},
+        {Collection(with(R"({"type": "LineString", "coordinates": [[0, 0]]})")), Maps::TMapField::File,
+         "features[0].geometry.coordinates: a LineString has 2 or more positions, not 1"},
         {Collection(with(R"({"type": "Polygon", "coordinates": [[[0, 0], [5, 0], [5, 5], [0, 1]]]})")),
          Maps::TMapField::File,
          "features[0].geometry.coordinates[0]: the ring is not closed: its last position (0, 1) is not its first "
          "(0, 0)"},
         {Collection(with(R"({"type": "LineString", "coordinates": [[0, 0], [5, 0, 1]]})")), Maps::TMapField::File,
          "features[0].geometry.coordinates[1]: a position of 3 numbers among positions of 2"},
+        {Collection(with(R"({"type": "LineString", "coordinates": [[0, 0, 1], [5, 0]]})")), Maps::TMapField::File,
+         "features[0].geometry.coordinates[1]: a position of 2 numbers among positions of 3"},
+        {Collection(with(R"({"type": "Point", "coordinates": [0, 0, 1, 2]})")), Maps::TMapField::File,
+         "features[0].geometry.coordinates: a position has 2 or 3 numbers ([x, y] or [x, y, z]), not 4"},
+        {Collection(with(R"({"type": "MultiPolygon", "coordinates": [[[[0, 0], [5, 0], [5, 5], [0, 1]]]]})")),
+         Maps::TMapField::File,
+         "features[0].geometry.coordinates[0][0]: the ring is not closed: its last position (0, 1) is not its "
+         "first (0, 0)"},
         {Collection(with(R"({"type": "Point", "coordinates": [0]})")), Maps::TMapField::File,
          "features[0].geometry.coordinates: a position has 2 or 3 numbers ([x, y] or [x, y, z]), not 1"},
         {Collection(point + R"(, {"type": "Feature", "properties": {}, "geometry": null})"), Maps::TMapField::File,
@@ -162,12 +302,16 @@
          "the extent is 10.5 map units wide, 10.5 pixels of 1: not a whole number of pixels", "0,0,10.5,10"},
         {Collection(point), Maps::TMapField::Extent,
          "the extent holds no pixel: it is -10 wide, less than half a pixel of 1", "10,0,0,10"},
+        {Collection(point), Maps::TMapField::Extent,
+         "the extent is 11 map units wide, 5.5 pixels of 2: not a whole number of pixels", "0,0,11,10", 2},
+        {Collection(point), Maps::TMapField::Extent,
+         "the extent holds no pixel: it is 0 wide, less than half a pixel of 2", "0,0,0,10", 2},
     };
     for (const Case& c : cases) {
         Maps::TMapOptions options;
         // With pixels of 1, map units and pixels have the same figures, as in the message "10.5
-        // map units wide, 10.5 pixels of 1".
-        options.PixelSize = 1;
+        // map units wide, 10.5 pixels of 1". The rows with a pixel of 2 tell the two apart.
+        options.PixelSize = c.pixelSize;
         if (!c.extent.empty()) {
             double v[4];
             // The text has the order of TExtent, so "10,0,0,10" has its MaxX below its MinX and a
